When a TAP operation stops partway, the caller gets a bare false. The pin driver may explain a cable fault, but nothing says which TAP state the controller was tracking, how many cycles had completed, which pin step failed, or how far a move or shift had got. A shift ended by its periodic check leaves no explanation at all. With JTAGENGINE_TRACE set to a non-empty value, these stops should be described on stderr, including the move's target or the shift's bit position. Without it, output and results must stay as they are.

In `TapController::clock`, three different pin operations can fail: the write with TCK low, the TDO sample, and the write that raises TCK. All three end in the same `return false`. The driver keeps its own text in `lastError()`, but that text describes the cable. The driver does not know the tracked TAP state, and it has no reason to know whether the cycle belonged to a move or a shift. The controller holds `m_state` and `m_cycles` at that moment and discards the chance to report them.

`shift` has a second way to return false. When `keepGoing` refuses, no pin operation has failed, so `lastError()` has nothing new to offer. The pin engine passes its own check into `m_tap.shift` and simply returns false when the shift does, so at that level a deliberate stop looks like a cable fault. `moveTo` has a similar gap: a failure on the way does not say which state was the target, nor that the initial reset was part of the move.

I want the report to come from the controller, because the position is known there. Storing a message in the object and exposing it would change the class interface and every engine that wanted to forward it. Appending to the driver's error is not possible through `PinDriver` either, since it offers `lastError()` only for reading. A line on stderr needs neither. It has to be opt-in, because unexpected stderr output could disturb scripts that run the tools, so I tie it to the environment variable `JTAGENGINE_TRACE`. Unset and empty both mean off.

I also decide against tracing every successful cycle. A scan can have thousands of bits, and a line for each would bury the useful part and slow the cable loop. The variable is therefore read after something has stopped, and the message strings are built at that point too. A cycle that succeeds performs the same pin calls in the same order as before. `traceStop` always returns false, which lets each failing branch return it directly and keeps the boolean results unchanged.

Take a shift of 2500 bits with a check every 1000, starting in `drShift` with 9 cycles completed. If `keepGoing` refuses on its second call, the present code returns false and says nothing. With tracing on, the same refusal prints `jtagengine: shift ended by its check before bit 2000 of 2500 (TAP DRSHIFT, 2009 cycles done)` and still returns false. The word "before" matters, because bit 2000 has not been clocked. Bits are counted from 0, as the existing comment about the check already does.

Now suppose the write that raises TCK fails at bit 17 of that shift. Today this is again a plain false. With tracing on, `clock` prints that raising TCK failed, followed by the driver's text, with state DRSHIFT and 26 cycles done. Then `shift` adds that it stopped at bit 17 of 2500. Two lines are deliberate: the inner one names the pin step, while the outer one names the operation. A cycle driven directly through `clock` still gets the inner line.

There are two limits on how to read the position. The tracked state and the count advance after both writes succeed, so a failed cycle is reported with the state before it. If the state is not known yet, the line says `unknown`, which is what a failure during the reset inside `moveTo` gives. In addition, `PinDriver` allows an implementation to queue its writes, so a cable fault may surface later than the cycle that caused it. The trace tells where the controller stood when the driver reported the failure.

A test should use a fake `PinDriver` that fails on a chosen call, and capture stderr. It should cover each of the three pin steps, a move that fails during its reset and one that fails along its path, and both ways a shift can end early. For each case, the result, `state()` and `cycles()` should be equal with the variable set and unset, and stderr should stay empty when it is unset or empty. A successful shift with the variable set should print nothing either.

@@ -2,6 +2,9 @@
 #include "jtagengine/jtagengine.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace jtagengine {
@@ -38,6 +41,23 @@
 // Five clocks with TMS=1 reach reset from every state. From drShift all five are needed: drExit1,
 // drUpdate, drSelect, irSelect, reset.
 constexpr int kResetCycles = 5;
+
+// Diagnostics go to stderr when JTAGENGINE_TRACE is set to a non-empty value. It is read only
+// after something has stopped, so successful cycles pay nothing for it.
+bool traceEnabled() {
+    const char* value = std::getenv("JTAGENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says what stopped and where the TAP stood: the tracked state and the completed cycles. Always
+// returns false, so a failing function can return it directly.
+bool traceStop(const std::string& what, std::optional<S> state, std::uint64_t cycles) {
+    if (!traceEnabled()) return false;
+    const std::string name(state ? stateName(*state) : std::string_view("unknown"));
+    std::fprintf(stderr, "jtagengine: %s (TAP %s, %s cycles done)\n", what.c_str(), name.c_str(),
+                 std::to_string(cycles).c_str());
+    return false;
+}
 
 int index(S state) {
     return static_cast<int>(state);
@@ -101,9 +121,13 @@
 // TMS and TDI are set while TCK is low, TDO is sampled before the rising edge, and the target acts
 // on that edge. The cycle count and tracked state advance only after both writes succeed.
 bool TapController::clock(bool tms, bool tdi, bool sample) {
-    if (!m_pins.setPins(false, tms, tdi)) return false;
-    if (sample && !m_pins.sampleTdo()) return false;
-    if (!m_pins.setPins(true, tms, tdi)) return false;
+    const char* failed = nullptr;
+    if (!m_pins.setPins(false, tms, tdi)) failed = "setting TMS and TDI with TCK low";
+    else if (sample && !m_pins.sampleTdo()) failed = "sampling TDO";
+    else if (!m_pins.setPins(true, tms, tdi)) failed = "raising TCK";
+    if (failed != nullptr) {
+        return traceStop(std::string(failed) + " failed: " + m_pins.lastError(), m_state, m_cycles);
+    }
     ++m_cycles;
     if (m_state) m_state = nextState(*m_state, tms);
     return true;
@@ -119,10 +143,13 @@
 }
 
 bool TapController::moveTo(TapState target) {
+    const auto stopped = [&] {
+        return traceStop("move to " + std::string(stateName(target)) + " stopped", m_state, m_cycles);
+    };
     // A path needs a known starting point, so an unknown state is first resolved by a reset.
-    if (!m_state && !reset()) return false;
+    if (!m_state && !reset()) return stopped();
     for (bool tms : tmsPath(*m_state, target)) {
-        if (!clock(tms, false)) return false;
+        if (!clock(tms, false)) return stopped();
     }
     return true;
 }
@@ -133,10 +160,17 @@
         // Asked between bits, never before the first: with 2500 bits and a check every 1000, it
         // runs before bits 1000 and 2000. A refusal leaves the TAP in its shift state with the
         // remaining bits unsent.
-        if (keepGoing && bitsPerCheck != 0 && i != 0 && i % bitsPerCheck == 0 && !keepGoing()) return false;
+        if (keepGoing && bitsPerCheck != 0 && i != 0 && i % bitsPerCheck == 0 && !keepGoing()) {
+            return traceStop("shift ended by its check before bit " + std::to_string(i) + " of " +
+                                 std::to_string(bits.size()),
+                             m_state, m_cycles);
+        }
         // The last bit is clocked with TMS=1, which moves the TAP to exit1 while that bit is still
         // shifted. An empty vector clocks nothing and stays in the shift state.
-        if (!clock(i + 1 == bits.size(), bits[i] != 0, sample)) return false;
+        if (!clock(i + 1 == bits.size(), bits[i] != 0, sample)) {
+            return traceStop("shift stopped at bit " + std::to_string(i) + " of " + std::to_string(bits.size()),
+                             m_state, m_cycles);
+        }
     }
     return true;
 }
